The audio plugin's wiring depends on strings agreeing in several places, and nothing notices when they do not. Argument names are spelled once in the command table and again in the handlers, the command names are repeated in `kCommandNames`, and a refused binding is ignored, so a typo only surfaces as a command that fails at run time. Each argument name should be spelled once. A difference between the table and `kCommandNames` should stop the build. A refused binding, or a described command without a handler, should make `install_audio_plugin` fail with an error naming the command. Correct wiring must behave as before.

The wiring of this plugin rests on three sets of strings. `kCommands` describes each command with its argument names, the bindings in `install_audio_plugin` repeat the command names and read the arguments by key, and `kCommandNames` in plugin.h lists the command names once more. The comment above `kCommands` admits the weakness: a rename has to be made in both places, and only the reader of the comment enforces that.

The worst part is what happens when a command name is wrong. `CommandRouter::bind` returns an expected value that carries an error for an unknown name or a second binding, and it is marked `[[nodiscard]]`. Every call here is written `(void)router->bind(...)`, so that error is thrown away. The installation then carries on as though the handler were in place.

Take a concrete slip: the handler for `stop_dictation` is bound as `"stop_dictaton"`. Under the present code the router refuses the binding, the cast discards the refusal, and the plugin installs. When a page later calls `stop_dictation`, the router has a description but no handler, so `route` returns false and the caller gets the shell's not-found error. Nothing points back at the misspelled binding.

With the new code the same slip throws a `std::logic_error` during installation. Its text starts with `quorix-audio: cannot bind stop_dictaton: ` and ends with the router's own reason. The mistake therefore shows up the first time anybody starts the application or runs a test that installs the plugin, and the text names the string to correct.

Checking refused bindings is not enough on its own, because a handler that is never bound produces no refusal. If someone describes a tenth command and forgets its handler, every `bind` call still succeeds. So after the last binding I go through `router->specs()` and ask `is_bound` for each name, and I throw when one is missing. This happens before `app.plugins().add`, so the application never holds a routing function for a half-wired router.

I choose an exception because `install_audio_plugin` returns a `shared_ptr` and has no error channel. A null pointer would be lost: the host installs the plugin through a function that discards the result. `std::logic_error` also matches how the shell's headers treat programmer errors, for example when a handler reads an argument as the wrong kind. Logging a warning would leave the command missing, which is nearly the situation we have now.

Throwing at that point also needs to leave things tidy. The router and the plugin are both held by `shared_ptr`, so unwinding releases them. The plugin has probably already been recorded for shutdown by then, and its clean-up probably removes that record; this is worth confirming when reviewing the function as a whole. No dictation can be running yet, since no call has been routed.

The argument names need a different remedy, since the router cannot know at binding time which keys a handler will ask for. If the table said `"sessionId"` and a handler read `"sessionID"`, the failure would appear only when that command was called, probably as an error answer built from an exception. I therefore put the nine argument names into constants in a small `arg` namespace and use them on both sides. A misspelled constant does not compile, and renaming the text changes the description and the reading together.

The constants are `std::string_view`, which is what `ArgSpec::key` holds and what `Invocation::text`, `opt_text`, `json` and `record` accept. The one exception is `Binding::decode`, which takes a `std::string`, so there I write `std::string(arg::kOptions)`. That key matters more than most, because the handler dereferences the result of `inv.record` and relies on the decoder being attached under the same name.

For the command names, `kCommandNames` lives in a header that others may use, so I leave it alone and compare against it. Both arrays are `constexpr` and `CommandSpec::name` is a `constexpr` member, so a `static_assert` with `std::ranges::equal` and a projection can do this while compiling. It compares order as well as content. Both lists have the same order today, and requiring it keeps the check to one expression. Catching a difference at build time is better than at installation, because no program has to run.

I considered going further and storing a handler beside each description in a single table. That would remove the repeated command names in the bindings altogether. However, `CommandRouter` takes a span of `CommandSpec`, so the descriptions would have to be extracted again into their own array, and most handlers capture the plugin pointer, which does not exist when the table is a constant. The checks give the same assurance with much less machinery, and the handlers stay where a reader expects them.

What a page sends and receives does not change. `transcribe_wav` with `timeoutSecs` equal to 30 still sets `args.timeoutSecs` to 30, and -1 still answers the invalid-value error, because `arg::kTimeoutSecs` has the text `timeoutSecs` and the type check is the same. A call to `stop_dictation` with a `sessionId` still passes that text to the plugin. The handlers also keep the pools they run on, since each one is still created with the same `Binding::sync` or `Binding::blocking`.

I leave the discarded result of `app.plugins().add` as it is. That call fails when the identifier is already taken, which concerns how often the plugin is installed on one application, not whether its names agree. Turning it into an exception could break a caller that installs twice and is content with that, so it does not belong to this purpose.

The failure paths cannot be reached from a test without altering the tables, because the names are fixed inside this file. What a test can pin down is the good case: an installation on a fresh application does not throw, and each name in `kCommandNames` reaches a handler instead of the not-found error. Such a test should write argument keys as plain text, such as `"sessionId"` and `"wavPath"`, so that changing the text of a constant by accident is caught. Those strings are what the pages send, and the constants must not make them look free to change.

@@ -14,8 +14,13 @@
 #include "plugins/quorix-audio/src/platform/portaudio_facility.h"
 #include "plugins/quorix-audio/src/transcribe/transcribe.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,34 +35,55 @@
 using shell::Invocation;
 using shell::RunMode;
 
-// The argument names are a contract with the bindings in install_audio_plugin: a handler reads
-// "sessionId" or "timeoutSecs" by the same spelling, so a rename has to be made in both places.
-// The command names also appear in kCommandNames in plugin.h.
+// The argument names as the pages send them. kCommands and the handlers in install_audio_plugin
+// both take them from here, so an argument cannot be described under one spelling and read under
+// another. The texts themselves are a contract with the front end.
+namespace arg {
+constexpr std::string_view kOptions = "options";
+constexpr std::string_view kSessionId = "sessionId";
+constexpr std::string_view kBaseUrl = "baseUrl";
+constexpr std::string_view kApiKey = "apiKey";
+constexpr std::string_view kModel = "model";
+constexpr std::string_view kWavPath = "wavPath";
+constexpr std::string_view kLanguage = "language";
+constexpr std::string_view kPrompt = "prompt";
+constexpr std::string_view kTimeoutSecs = "timeoutSecs";
+}  // namespace arg
+
+// What callers may send. install_audio_plugin binds one handler to each entry and throws when an
+// entry is left without one.
 constexpr std::array<CommandSpec, 9> kCommands{{
     CommandSpec{"list_input_devices", RunMode::Async, {}, "AudioInputDevice[]"},
     CommandSpec{"get_microphone_permission", RunMode::Async, {}, "MicrophonePermission"},
     CommandSpec{"request_microphone_permission", RunMode::Async, {}, "MicrophonePermission"},
     CommandSpec{
-        "start_dictation", RunMode::Async, {{"options", ArgKind::Record, "DictationOptions"}}, "DictationSession"},
-    CommandSpec{"stop_dictation", RunMode::Async, {{"sessionId", ArgKind::Text}}, "null"},
-    CommandSpec{"cancel_dictation", RunMode::Async, {{"sessionId", ArgKind::Text}}, "null"},
+        "start_dictation", RunMode::Async, {{arg::kOptions, ArgKind::Record, "DictationOptions"}}, "DictationSession"},
+    CommandSpec{"stop_dictation", RunMode::Async, {{arg::kSessionId, ArgKind::Text}}, "null"},
+    CommandSpec{"cancel_dictation", RunMode::Async, {{arg::kSessionId, ArgKind::Text}}, "null"},
     CommandSpec{"get_dictation_status", RunMode::Async, {}, "DictationStatus"},
     CommandSpec{
         "set_transcription_target",
         RunMode::Async,
-        {{"sessionId", ArgKind::Text}, {"baseUrl", ArgKind::Text}, {"apiKey", ArgKind::Text}, {"model", ArgKind::Text}},
+        {{arg::kSessionId, ArgKind::Text},
+         {arg::kBaseUrl, ArgKind::Text},
+         {arg::kApiKey, ArgKind::Text},
+         {arg::kModel, ArgKind::Text}},
         "null"},
     CommandSpec{"transcribe_wav",
                 RunMode::Async,
-                {{"baseUrl", ArgKind::Text},
-                 {"apiKey", ArgKind::Text},
-                 {"model", ArgKind::Text},
-                 {"wavPath", ArgKind::Text},
-                 {"language", ArgKind::OptText},
-                 {"prompt", ArgKind::OptText},
-                 {"timeoutSecs", ArgKind::OptJson}},
+                {{arg::kBaseUrl, ArgKind::Text},
+                 {arg::kApiKey, ArgKind::Text},
+                 {arg::kModel, ArgKind::Text},
+                 {arg::kWavPath, ArgKind::Text},
+                 {arg::kLanguage, ArgKind::OptText},
+                 {arg::kPrompt, ArgKind::OptText},
+                 {arg::kTimeoutSecs, ArgKind::OptJson}},
                 "string"},
 }};
+
+// plugin.h repeats the command names for other files; the two lists must not drift apart.
+static_assert(std::ranges::equal(kCommands, kCommandNames, {}, &CommandSpec::name),
+              "kCommands and kCommandNames in plugin.h must list the same commands in the same order");
 
 // The application's events, to every window.
 class AppEvents final : public EventSink {
@@ -171,7 +197,15 @@
   // The bindings use a raw pointer because the routing function added at the end owns both the
   // router and the plugin.
   AudioPlugin* a = plugin.get();
-  (void)router->bind("list_input_devices", Binding::blocking([a](Invocation&) {
+  // A refused binding (a name that kCommands does not describe, or a second handler for the same
+  // name) is a mistake in this function. Ignoring it would leave a command that answers not-found
+  // at run time with no hint of the cause.
+  auto const bind_audio_command = [&router](std::string_view name, Binding binding) {
+    auto bound = router->bind(name, std::move(binding));
+    if (!bound)
+      throw std::logic_error(std::string(kPluginName) + ": cannot bind " + std::string(name) + ": " + bound.error());
+  };
+  bind_audio_command("list_input_devices", Binding::blocking([a](Invocation&) {
                        return guarded(msg::kListingFailed, [a] {
                          auto devices = a->list_input_devices();
                          if (!devices) return error_answer(devices.error());
@@ -182,48 +216,49 @@
                          return Answer::value(std::move(list));
                        });
                      }));
-  (void)router->bind("get_microphone_permission", Binding::sync([](Invocation&) {
+  bind_audio_command("get_microphone_permission", Binding::sync([](Invocation&) {
                        return Answer::value(permission_name(read_microphone_consent()));
                      }));
-  (void)router->bind("request_microphone_permission", Binding::blocking([](Invocation&) {
+  bind_audio_command("request_microphone_permission", Binding::blocking([](Invocation&) {
                        // Answers from the same consent reading as get_microphone_permission, but
                        // as a blocking task whose exceptions become an Internal error.
                        return guarded(msg::kRequestFailed,
                                       [] { return Answer::value(permission_name(read_microphone_consent())); });
                      }));
-  (void)router->bind("start_dictation",
+  bind_audio_command("start_dictation",
                      Binding::blocking([a](Invocation& inv) {
                        // The dereference relies on the decoder attached to this binding under the
                        // same "options" key.
-                       return answer_of(a->start_dictation(*inv.record<DictationOptions>("options")));
-                     }).decode("options", shell::record_decoder<DictationOptions>(&parse_dictation_options)));
-  (void)router->bind("stop_dictation", Binding::blocking([a](Invocation& inv) {
-                       return answer_of(a->stop_dictation(inv.text("sessionId")));
-                     }));
-  (void)router->bind("cancel_dictation", Binding::blocking([a](Invocation& inv) {
-                       return answer_of(a->cancel_dictation(inv.text("sessionId")));
-                     }));
-  (void)router->bind("get_dictation_status",
+                       return answer_of(a->start_dictation(*inv.record<DictationOptions>(arg::kOptions)));
+                     }).decode(std::string(arg::kOptions),
+                               shell::record_decoder<DictationOptions>(&parse_dictation_options)));
+  bind_audio_command("stop_dictation", Binding::blocking([a](Invocation& inv) {
+                       return answer_of(a->stop_dictation(inv.text(arg::kSessionId)));
+                     }));
+  bind_audio_command("cancel_dictation", Binding::blocking([a](Invocation& inv) {
+                       return answer_of(a->cancel_dictation(inv.text(arg::kSessionId)));
+                     }));
+  bind_audio_command("get_dictation_status",
                      Binding::sync([a](Invocation&) { return Answer::value(to_json(a->get_dictation_status())); }));
-  (void)router->bind("set_transcription_target", Binding::sync([a](Invocation& inv) {
-                       return answer_of(a->set_transcription_target(inv.text("sessionId"), inv.text("baseUrl"),
-                                                                    inv.text("apiKey"), inv.text("model")));
-                     }));
-  (void)router->bind("transcribe_wav", Binding::blocking([a](Invocation& inv) {
+  bind_audio_command("set_transcription_target", Binding::sync([a](Invocation& inv) {
+                       return answer_of(a->set_transcription_target(inv.text(arg::kSessionId), inv.text(arg::kBaseUrl),
+                                                                    inv.text(arg::kApiKey), inv.text(arg::kModel)));
+                     }));
+  bind_audio_command("transcribe_wav", Binding::blocking([a](Invocation& inv) {
                        TranscribeWavArgs args;
-                       args.baseUrl = inv.text("baseUrl");
-                       args.apiKey = inv.text("apiKey");
-                       args.model = inv.text("model");
-                       args.wavPath = inv.text("wavPath");
-                       args.language = inv.opt_text("language");
-                       args.prompt = inv.opt_text("prompt");
+                       args.baseUrl = inv.text(arg::kBaseUrl);
+                       args.apiKey = inv.text(arg::kApiKey);
+                       args.model = inv.text(arg::kModel);
+                       args.wavPath = inv.text(arg::kWavPath);
+                       args.language = inv.opt_text(arg::kLanguage);
+                       args.prompt = inv.opt_text(arg::kPrompt);
                        // Taken as raw JSON so the type can be checked here. Null leaves the
                        // default of args.timeoutSecs, 30 is accepted, and -1, 1.5 or "30" answer
                        // an invalid-value error before any request is made.
-                       shell::Json const& t = inv.json("timeoutSecs");
+                       shell::Json const& t = inv.json(arg::kTimeoutSecs);
                        if (!t.is_null()) {
                          if (!t.is_number_unsigned())
-                           return Answer::error_text(shell::invalid_value_error("transcribe_wav", "timeoutSecs",
+                           return Answer::error_text(shell::invalid_value_error("transcribe_wav", arg::kTimeoutSecs,
                                                                                 "expected an unsigned 64-bit integer"));
                          args.timeoutSecs = t.get<std::uint64_t>();
                        }
@@ -231,6 +266,11 @@
                        if (!text) return error_answer(text.error());
                        return Answer::value(*text);
                      }));
+  // A described command that got no handler above is the same kind of mistake, and no bind call
+  // reports it. It is caught here, before the application can route a call to this plugin.
+  for (CommandSpec const& spec : router->specs())
+    if (!router->is_bound(spec.name()))
+      throw std::logic_error(std::string(kPluginName) + ": no handler for " + std::string(spec.name()));
   (void)app.plugins().add(std::string(kPluginName),
                           [router, plugin](std::string_view command, shell::CommandCall&& call) {
                             // The router knows bare command names, so the call is renamed for
